The header promises that the first failed write ends the output and is what write_stdout_pipelined returns. That does not always hold. If produce throws after a write has failed, the caller gets the exception and the write error is lost. When no thread can be started, blocks after a failed one are still written, and the error is lost if produce ignores it. The sink can also accept a block although the writing has just failed. A write error that write_stdout returns should end the output and reach the caller in these cases too. Without such an error, results and exceptions should stay as they are.

The contract in the header is short: a BlockSink hands blocks on in order, the first failure ends the output, and that failure is returned. On the ordinary path write_stdout_pipelined honours it, because after joining the writer it looks at pipeline.failure before it returns produced. Three other paths do not follow the same rule, and all three concern what happens to a failed write once it has occurred.

The first path is the catch (...) around produce. It clears producing, notifies, joins the writer and then rethrows without looking at pipeline.failure. Suppose the write of block A fails because the disk is full, and produce, which is already building block C, throws std::bad_alloc. At present the caller receives the bad_alloc, and the message about the disk is dropped. With the new code the catch block checks pipeline.failure after the join and returns the disk message as the error of the expected.

Preferring the write failure there is right because of output order. Every block in the queue was handed on before the exception, so a writer without a second thread would have met the failure at that block, and produce would have been told before it reached the point where it threw. This also holds when the write fails only during the final join. The normal return path already decides this way when produce returns an error of its own, so the exception path now agrees with it. If no write failed, the exception is rethrown exactly as today.

The second path is the fallback for std::system_error, which simply returns produce(write_stdout). Nothing there remembers a failure. Take a produce that ignores what the sink returns and hands on "a" and then "b", where the write of "a" fails and the write of "b" succeeds. Today "b" reaches standard output after the gap, and the caller is told that all went well. With the new code write_stdout is not called for "b", and the caller gets the error from "a". An exception thrown by produce after a failed write is also replaced by that error, as in the threaded case.

The third path is a window in queue_block. It checks pipeline.failure after the wait, then releases the mutex for slot.assign and takes it again. If the writer records a failure during the copy, the present code still increments queued and returns success for a block that will not be written, since a failure ends the writing. The caller still learns of the failure in the end, because pipeline.failure stays set, but produce goes on to build another block for nothing. A second check after lock.lock() closes the window, so the sink reports the failure on that very call.

I considered keeping the copy under the mutex, which would also close the window. That would make the writer wait for the copy of a possibly large block whenever it wants to release a slot, and overlapping these two activities is the purpose of the pipeline. Checking again costs one test of an optional while the lock is held anyway.

For the fallback I could have run write_queued_blocks without a thread, but that function waits on a condition variable for somebody else to queue blocks, so it does not suit a single thread. A small function with its own optional failure is clearer. It wraps write_stdout in a sink that refuses further blocks once a failure is recorded, and it needs neither mutex nor slots.

Two helpers keep the threaded part from repeating itself. The choice between OUT_OF_MEMORY and the recorded message would otherwise stand in four places, so it moves into failure_of. Clearing producing, notifying and joining is already written twice, so it becomes end_writing. After end_writing the writer thread is gone, which is why pipeline.failure can be read there without the mutex. failure_of copies the message instead of moving it, which matters in queue_block, because the same failure has to remain for later calls and for the final return.

One case stays as it is: if write_stdout throws in the fallback instead of returning an error, nothing is recorded, and the exception travels through produce to the caller. No message exists to return at that point, so passing the exception on is reasonable.

Tests should point standard output at something that rejects writes and check that a produce which throws after a failed write yields the write error, while the same produce with a working output still throws. The throwing produce need only hand one block to the sink before it throws, because the writer is joined before pipeline.failure is checked, so that the result does not depend on timing. The fallback and the window during the copy are harder to force from outside. The fallback needs thread creation to fail, probably through a resource limit, and the window depends on scheduling, so I would cover that one by review.

@@ -32,6 +32,12 @@
   std::optional<std::string> failure;  // of the writing; ends it
 };
 
+// The failure of the writing as the caller gets it; there must be one.
+std::unexpected<std::string> failure_of(const Pipeline& pipeline) {
+  return std::unexpected<std::string>(pipeline.failure->empty() ? OUT_OF_MEMORY
+                                                                : *pipeline.failure);
+}
+
 void write_queued_blocks(Pipeline& pipeline) {
   std::unique_lock lock(pipeline.mutex);
   for (;;) {
@@ -56,16 +62,50 @@
 std::expected<void, std::string> queue_block(Pipeline& pipeline, std::string_view block) {
   std::unique_lock lock(pipeline.mutex);
   pipeline.changed.wait(lock, [&] { return pipeline.queued < SLOTS || pipeline.failure; });
-  if (pipeline.failure)
-    return std::unexpected(pipeline.failure->empty() ? OUT_OF_MEMORY : *pipeline.failure);
+  if (pipeline.failure) return failure_of(pipeline);
   std::string& slot = pipeline.slots[(pipeline.first + pipeline.queued) % SLOTS];
   // The slot is not being written: the writer only takes queued slots.
   lock.unlock();
   slot.assign(block);
   lock.lock();
+  // The writing may have failed during the copy; nobody would take the block then.
+  if (pipeline.failure) return failure_of(pipeline);
   ++pipeline.queued;
   pipeline.changed.notify_all();
   return {};
+}
+
+// Lets the writer finish the queued blocks and waits for its end; from then on `failure` is
+// settled and can be read without the mutex.
+void end_writing(Pipeline& pipeline, std::thread& writer) {
+  {
+    std::lock_guard lock(pipeline.mutex);
+    pipeline.producing = false;
+  }
+  pipeline.changed.notify_all();
+  writer.join();
+}
+
+// The way without a second thread. Here too the first failed write ends the output and is what
+// the caller gets, whatever `produce` makes of it.
+std::expected<void, std::string> write_on_this_thread(
+    const std::function<std::expected<void, std::string>(const BlockSink&)>& produce) {
+  std::optional<std::string> failure;
+  std::expected<void, std::string> produced;
+  try {
+    produced = produce([&](std::string_view block) -> std::expected<void, std::string> {
+      if (!failure) {
+        auto written = write_stdout(block);
+        if (written) return written;
+        failure = std::move(written.error());
+      }
+      return std::unexpected(*failure);
+    });
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return produced;
 }
 
 }  // namespace
@@ -88,30 +128,19 @@
       }
     });
   } catch (const std::system_error&) {
-    return produce(write_stdout);
+    return write_on_this_thread(produce);
   }
   std::expected<void, std::string> produced;
   try {
     produced = produce([&](std::string_view block) { return queue_block(pipeline, block); });
   } catch (...) {
-    {
-      std::lock_guard lock(pipeline.mutex);
-      pipeline.producing = false;
-    }
-    pipeline.changed.notify_all();
-    writer.join();
+    end_writing(pipeline, writer);
+    // A block that failed was handed on before the exception, so its failure came first.
+    if (pipeline.failure) return failure_of(pipeline);
     throw;
   }
-  {
-    std::lock_guard lock(pipeline.mutex);
-    pipeline.producing = false;
-  }
-  pipeline.changed.notify_all();
-  writer.join();
-  if (pipeline.failure) {
-    return std::unexpected(pipeline.failure->empty() ? OUT_OF_MEMORY
-                                                     : std::move(*pipeline.failure));
-  }
+  end_writing(pipeline, writer);
+  if (pipeline.failure) return failure_of(pipeline);
   return produced;
 }
 
